When the value that holds a registry link's target cannot be read, the path lookup answers FileNotFound, as if the key did not exist. It should answer with the error that the registry file gave, so that callers can tell damage from a missing key.

`LinkTarget` gives back a bare `KeyPath`, so an empty path is its only way to report failure. When `FindValue` fails, its error number is dropped and `{}` is returned, exactly as for a target outside `\Registry`. `Walk` then sees an empty target and answers `SysError::FileNotFound` in every case. A `RegistryTree` may answer damage with `SysError::RegistryCorrupt`, and that is the number a caller needs in order not to treat a damaged file as one that lacks the key.

I make `LinkTarget` return `Result<KeyPath>` and let `Walk` pass its error on. Calling `FindValue` a second time in `Walk` just to learn the error would duplicate the lookup. Answering `RegistryCorrupt` for every unusable link would be wrong too, because a link without a target value, or with a target elsewhere, gives `FileNotFound` today and should keep doing so. `FindValue` itself answers `FileNotFound` for a missing value, so that case needs no special treatment.

One case needs care. A target of just `\Registry` passes the present check, becomes empty after the `erase`, and is caught by the `target.empty()` test in `Walk`. Since that test goes away, `LinkTarget` has to refuse any path with fewer than two components. This also covers the empty path before `front()` is called.

Take a link whose `FindValue` answers `RegistryCorrupt`: the walk gives `FileNotFound` now and will give `RegistryCorrupt`. A link to `\Registry\Machine\Software` yields {"Machine","Software"} both before and after. The default `IsLink` already needs a readable value, so the difference shows only with a tree that recognises links in another way, probably by a flag on the key. A test should use such a tree with a failing `FindValue`, and also pin `FileNotFound` for a missing value and for a bare `\Registry` target. Callers that only ask `Ok()` notice nothing.

@@ -46,11 +46,12 @@
     return key;
 }
 
-// The components that a link names, or none when it names nothing below `\Registry`.
-KeyPath LinkTarget(const RegistryTree& tree, KeyId key) {
+// The components that a link names. FileNotFound when it names nothing below `\Registry`, and the
+// tree's own error when the value with the target cannot be read.
+Result<KeyPath> LinkTarget(const RegistryTree& tree, KeyId key) {
     const auto value = tree.FindValue(key, u"SymbolicLinkValue");
     if (!value) {
-        return {};
+        return value.Error();
     }
     std::u16string target = UnitsFromBytes(value->data);
     // Cuts at the first NUL; when there is none, find gives npos, and min keeps the whole string.
@@ -59,8 +60,9 @@
     // For example, a target of "\Registry\Machine\Software" splits into
     // {"Registry","Machine","Software"}, and dropping the first component leaves
     // {"Machine","Software"}.
-    if (path.empty() || !SameName(path.front(), u"REGISTRY")) {
-        return {};
+    // A target of "\Registry" alone would leave nothing, so it is refused as well.
+    if (path.size() < 2 || !SameName(path.front(), u"REGISTRY")) {
+        return SysError::FileNotFound;
     }
     path.erase(path.begin());
     return path;
@@ -155,15 +157,15 @@
             if (++links > MaximumLinks) {
                 return SysError::RegistryCorrupt;
             }
-            KeyPath target = LinkTarget(*next.tree, next.key);
-            if (target.empty()) {
-                return SysError::FileNotFound;
+            Result<KeyPath> target = LinkTarget(*next.tree, next.key);
+            if (!target) {
+                return target.Error();
             }
             // The link's target is followed by the components not yet walked. Setting the index to
             // -1 makes the loop's increment restart it at 0 from the root. For example, {A,L,B}
             // with L linking to {X} becomes {X,B}.
-            target.insert(target.end(), path.begin() + static_cast<std::ptrdiff_t>(index) + 1, path.end());
-            path = std::move(target);
+            target->insert(target->end(), path.begin() + static_cast<std::ptrdiff_t>(index) + 1, path.end());
+            path = std::move(*target);
             place = Place{};
             place.point = &root_;
             index = static_cast<std::size_t>(-1);
